A static control accepts a bitmap as its image and hands it back on request, but painting it shows just the background and the window text. A dialog with a logo or picture therefore displays an empty area. A control of a text or image type should show its bitmap at its own size instead of its text, from the top left corner, or centred both ways with SS_CENTERIMAGE.

StaticState stores the handle from STM_SETIMAGE or STM_SETICON in image, and its comment says that the handle is kept for the getters. paintStatic never looks at it. After the fill and frame types have returned early, the function asks the parent for a brush, fills the client area and goes straight on to windowText. A control that has a bitmap and no text therefore ends at the check for empty text, with only its background painted.

The natural place to draw the bitmap is between the background and the text. The parent's WM_CTLCOLORSTATIC brush then still fills the area that the bitmap leaves free, and the fill and frame types keep their early return. I decide by the object itself and not by the type in the style: GetObjectType must answer OBJ_BITMAP. The state holds a plain HANDLE that may also have come from STM_SETICON, so the handle alone does not tell what it is. The consequence is that a control of a text type that has been given a bitmap now shows the bitmap in place of its text, which seems the sensible reading of setting an image on it.

For the drawing I select the bitmap into a memory DC and use BitBlt with SRCCOPY. TransparentImage would accept the HBITMAP directly, but it needs a key colour, and pixels of that colour would go missing. StretchBlt would distort a picture whose proportions differ from the control's, so the bitmap keeps its own size. The control does not own the bitmap, so the helper selects the previous object back, deletes only its own DC and leaves the bitmap alone.

Take a client area of 100 by 60, a bitmap of 40 by 20 and an empty window text. Today only the background appears. With the new code the bitmap is drawn at 0, 0, and with SS_CENTERIMAGE at 30, 20, since (100 - 40) / 2 is 30 and (60 - 20) / 2 is 20. A bitmap 120 wide in the same control, when centred, starts at x = -10, so its middle 100 columns fall inside the client area. If the handle is null or not a bitmap, or if the bitmap cannot be selected or copied, the helper returns false and the text is painted as before. A bitmap that its owner has already deleted should end up there too, provided GetObjectType rejects stale handles, which still has to be checked.

A test should set a bitmap of one solid colour and read pixels inside and just outside its rectangle, both with and without SS_CENTERIMAGE. It should also give the control a text and check that the text does not show over the bitmap, and that the text returns once the image is set to null. The comments that describe the image as kept for the getters, and the remaining types as text only, have to change along with the behaviour.

@@ -1,4 +1,4 @@
-// "Static": text, simple fills and etched lines.
+// "Static": text, bitmaps, simple fills and etched lines.
 #include "controls/control_classes.h"
 #include "controls/control_support.h"
 
@@ -7,11 +7,35 @@
 namespace {
 
 struct StaticState : ControlState {
-  HANDLE image = nullptr;  // STM_SETIMAGE / STM_SETICON, kept for the getters
+  HANDLE image = nullptr;  // STM_SETIMAGE / STM_SETICON, for the getters; a bitmap is painted too
 };
 
+// Draws the image at its own size, from the top left corner or centred both ways. False when it is
+// no bitmap or cannot be drawn; the caller then paints the text. The bitmap stays the caller's.
+bool paintBitmap(HDC dc, const RECT& client, HANDLE image, bool centred) {
+  if (!image || GetObjectType(image) != OBJ_BITMAP) return false;
+  BITMAP info{};
+  if (GetObjectW(image, static_cast<int>(sizeof(info)), &info) == 0) return false;
+  int x = client.left;
+  int y = client.top;
+  if (centred) {
+    // Negative offsets are fine: a bitmap larger than the control shows its middle.
+    x += (client.right - client.left - info.bmWidth) / 2;
+    y += (client.bottom - client.top - info.bmHeight) / 2;
+  }
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return false;
+  bool drawn = false;
+  if (HGDIOBJ previous = SelectObject(source, image)) {
+    drawn = BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY) != 0;
+    SelectObject(source, previous);
+  }
+  DeleteDC(source);
+  return drawn;
+}
+
 // The fill and frame types return early, without asking the parent for a brush or reading the
-// window text. All other types take the text path below.
+// window text. All other types take the path for bitmaps and text below.
 void paintStatic(HWND window, StaticState& s) {
   Painter p(window, s);
   if (!p) return;
@@ -58,10 +82,12 @@
     default:
       break;
   }
-  // Text: the parent chooses the background (and may set the text colour).
+  // Bitmap or text: the parent chooses the background (and may set the text colour).
   HBRUSH brush = askParentForBrush(window, dc, WM_CTLCOLORSTATIC);
   if (brush) FillRect(dc, &client, brush);
   else fill(dc, client, kBackground);
+  // A bitmap takes the place of the text.
+  if (paintBitmap(dc, client, s.image, (style & SS_CENTERIMAGE) != 0)) return;
   const std::u16string text = windowText(window);
   if (text.empty()) return;
   // Alignment and wrapping come from the type; the style bits tested after the switch then adjust
